Numbered picture sequences should follow their numbers. Today a pattern such as `f_%04d.png` only finds files when frame 0 or frame 1 exists, so an export numbered from 1001 is refused with "no file matches", although every file is there. A folder of PNGs is sorted by character, so `10.png` plays before `2.png` unless the names are zero-padded. A pattern with neither frame 0 nor frame 1 should start at its lowest existing number, and folders should play in numeric order. Patterns that work today must keep giving the same files, and a sequence still ends at its first gap.

There are two places where a numbered sequence does not follow its numbers, and both sit in how the list of files is built. In `Open`, the pattern branch checks whether number 0 exists, otherwise sets `first` to 1, and counts up while files exist. In `ListPngs`, the names go through a plain `std::sort`, and its own comment admits that "10.png" comes before "2.png" unless numbers are zero-padded.

The pattern case is the harsher of the two. Take `out/f_%04d.png` with `f_1001.png`, `f_1002.png` and `f_1003.png` in `out`. `FormatPattern` gives `out/f_0000.png` for 0, which does not exist, so `first` becomes 1. The loop then asks for `out/f_0001.png`, which does not exist either, so `files` stays empty and the user reads "no file matches out/f_%04d.png". The pattern does match three files, so the message is wrong as well as unhelpful.

The folder case fails silently. With `1.png`, `2.png` and `10.png`, comparing characters gives 1, 10, 2, because '1' sorts before '2' whatever follows it. The render succeeds and the motion jumps. Nothing reports an error, so the user has to notice it in the output.

For the pattern I considered counting upwards from 0 until some file turns up, but that needs an arbitrary limit, and it costs one `fs::exists` call per number just to reach 1001. Reading the directory is bounded by what is actually there. It does mean going from a file name back to a number, which a format string handed to `snprintf` cannot do. So the pattern has to be taken apart into the text before the field, the field's width and padding, and the text after it.

`ValidPattern` already walks the pattern and recognises `%%` and the single integer field, so it is the natural place to collect those parts. It becomes `ParsePattern`, with the same acceptance rules: only digits between the percent sign and `d` or `i`, and exactly one field. Building a path from the parts then replaces `FormatPattern`, because two descriptions of the same field could drift apart. The padding follows printf: `%04d` turns 7 into `0007`, `%4d` pads with spaces, and `%d` pads with nothing.

One detail in the parser is the field width. Digits are accumulated into a `std::size_t`, and an absurdly long width should not overflow it. I cap the value at 4096, because no file name is that long. A field that wide matches nothing whether or not the cap applies.

To find the start, `LowestNumber` lists the folder holding the path component with the field. It strips the component's fixed beginning and end from each entry name and reads what remains as a number. An entry is accepted only if the path built from that number exists. This matters for padding: `f_7.png` reads as 7, but `%04d` would write `f_0007.png`, so the stray file must not become the start. The check also covers a field inside a folder name, such as `take_%d/a.png`, where finding `take_12` is not enough if it has no `a.png`.

Patterns that work now must not change, so numbers 0 and 1 are still tried first, in that order, and the folder is read only when neither exists. A sequence with frames 1 to 50 resolves as before without touching the directory. The scan therefore runs only for inputs that currently end in an error, which keeps the risk on the pattern side small.

I keep the rule that a sequence ends at its first gap. With frames 0 to 3 and 5 present, it still holds four files. The same rule applies after a found start: if `f_0050.png` sits next to a run beginning at 1001, the sequence starts at 50 and contains one file. That is strict but predictable, and picking the longest run instead would be guesswork about which files the user meant.

The counter becomes `std::uint64_t`, since names carrying timestamps can exceed an `int`. `std::from_chars` rejects anything that does not fit and stops short of the end at any character other than a digit, and both kinds of entry are skipped. The extreme case is a file numbered with the largest 64-bit value: incrementing wraps to 0. The loop then ends, because a start found by scanning implies that number 0 does not exist.

For folders, the comparison walks both names together. Where both have a run of digits, it skips the leading zeros and treats the longer remaining run as the larger number, falling back to characters when the lengths match. This never converts the run, so no number is too long. Elsewhere it compares characters as unsigned bytes, as `std::string` does. Names that differ only in leading zeros, such as `1.png` and `01.png`, fall back to the plain string comparison, so the order is always definite. Numbers padded to the same width sort as they do today.

With the new code, the two examples come out as expected. The pattern finds neither 0 nor 1, the scan reads 1001, 1002 and 1003, the lowest wins, and the loop stops at 1004 with three files. The folder gives 1, 2, 10. If the scan finds nothing, `first` stays 1, `files` stays empty, and the existing "no file matches" message is returned as before.

Callers index from 0 and take the number of frames from `Length()` when none is requested, so frame 0 is simply the first file in the list, whatever number it carries. What they notice is that some patterns now open and that unpadded folders play in a different order, which is the point. The `FrameSource.h` comment says patterns are numbered from 0 or 1; that remains true for those inputs, but it deserves an extra clause when the header is next touched.

Tests should pin down a pattern starting at 1001, a pattern starting at 1 with a stray higher-numbered file after a gap, and a `%04d` pattern whose folder holds only `f_7.png`, which must still fail. Another case should put the field in a folder name, and one should use `%%` next to a field, since its unescaping is now done by hand. For `ListPngs`, a folder with `1.png`, `2.png` and `10.png` should come back in that order, and a zero-padded folder should come back exactly as it does now.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 
 #include "host/Performer.h"
@@ -21,6 +22,8 @@
 // decodes its file on each Frame call, and a video streams through a reader that has to be started
 // before its first frame. LoadPicture serves both stills and sequences, and itself borrows the
 // video source for formats other than PNG.
+// Numbered pictures play in the order of their numbers, whether a folder or a pattern names them,
+// and the numbers of a pattern may start anywhere.
 bool LoadPicture(const std::string& path, Image* out, std::string* error);
 
 class PerformerSource : public FrameSource {
@@ -116,6 +119,42 @@
     return ext == ".png";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t DigitsEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && IsDigit(s[from])) ++from;
+    return from;
+}
+
+// Orders names the way a person counts: where both hold a number, the numbers compare by value,
+// so "2.png" comes before "10.png". Everything else compares by character.
+bool NumberOrder(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+        // Without its leading zeros the longer run is the larger number, and runs of one length
+        // compare by character. Nothing is converted, so no number is too long.
+        while (i < aEnd && a[i] == '0') ++i;
+        while (j < bEnd && b[j] == '0') ++j;
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order != 0) return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still need a definite order.
+    return a < b;
+}
+
 // One picture: PNGs directly, anything else (JPEG, TIFF, ...) through ffmpeg.
 bool LoadPicture(const std::string& path, Image* out, std::string* error) {
     if (HasPngExtension(path)) return LoadPng(path, out, error);
@@ -129,36 +168,86 @@
     return still.Start(error) && still.Frame(0, 0.0, out, error);
 }
 
-// The pattern is used as the format string itself, so it must have passed ValidPattern first.
-// "f_%04d.png" with 7 gives "f_0007.png".
-std::string FormatPattern(const std::string& pattern, int n) {
-    char buffer[4096];
-    std::snprintf(buffer, sizeof buffer, pattern.c_str(), n);
-    return buffer;
-}
-
-// A printf pattern must hold exactly one integer field and nothing else that snprintf reads.
-bool ValidPattern(const std::string& pattern) {
+// A printf pattern taken apart: "in/f_%04d.png" has the head "in/f_", a zero-padded field four
+// characters wide and the tail ".png".
+struct NumberPattern {
+    std::string head, tail;  // with each %% already turned into one percent sign
+    std::size_t width = 0;
+    bool zeros = false;  // pad with zeros rather than spaces
+
+    // The path of number n, as printf would write it: "f_%04d.png" with 7 gives "f_0007.png".
+    std::string Path(std::uint64_t n) const {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width) digits = std::string(width - digits.size(), zeros ? '0' : ' ') + digits;
+        return head + digits + tail;
+    }
+};
+
+// Takes a printf pattern apart; false unless it holds exactly one integer field and no other.
+bool ParsePattern(const std::string& pattern, NumberPattern* out) {
     int fields = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
+        std::string& text = fields == 0 ? out->head : out->tail;
+        if (pattern[i] != '%') {
+            text += pattern[i];
+            continue;
+        }
         // A doubled %% prints one literal percent sign, so both characters are skipped and no
         // field is counted.
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            text += '%';
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < pattern.size() && (std::isdigit(static_cast<unsigned char>(pattern[j])) || pattern[j] == '0')) ++j;
+        const std::size_t j = DigitsEnd(pattern, i + 1);
         // Only digits may stand between % and d or i: "%04d" passes, while "%s", "%-4d", "%ld" and
         // a lone % at the end are refused.
         if (j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 'i')) return false;
+        // A leading zero asks for zero padding; the digits as a whole give the width. No file name
+        // is 4096 characters long, so a wider field may as well stop there.
+        out->zeros = pattern[i + 1] == '0';
+        for (std::size_t k = i + 1; k < j; ++k)
+            out->width = std::min<std::size_t>(out->width * 10 + static_cast<std::size_t>(pattern[k] - '0'), 4096);
         ++fields;
         i = j;
     }
-    // With no field, each number would give the same name and Open's search for the next file
-    // would never end; with two, snprintf would read an argument that is not passed.
+    // With no field, each number would give the same path and Open's search for the next file
+    // would never end; with two, it would be unclear which one counts.
     return fields == 1;
+}
+
+// The lowest number whose file exists, or `otherwise` when there is none. The field may sit in a
+// folder's name ("take_%d/a.png"), so only the part of the path that holds it is matched against
+// the directory.
+std::uint64_t LowestNumber(const NumberPattern& pattern, std::uint64_t otherwise) {
+    const fs::path head(pattern.head);
+    const fs::path folder = head.has_parent_path() ? head.parent_path() : fs::path(".");
+    const std::string stem = head.filename().string();
+    // The tail up to the next separator. The "x" keeps a tail such as "/a.png" from being read as
+    // an absolute path.
+    const std::string rest = fs::path("x" + pattern.tail).begin()->string().substr(1);
+    std::uint64_t lowest = otherwise;
+    bool found = false;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= stem.size() + rest.size() || name.compare(0, stem.size(), stem) != 0 ||
+            name.compare(name.size() - rest.size(), rest.size(), rest) != 0)
+            continue;
+        const char* begin = name.data() + stem.size();
+        const char* end = name.data() + name.size() - rest.size();
+        // A field such as %4d is padded with spaces.
+        while (begin < end && *begin == ' ') ++begin;
+        std::uint64_t n = 0;
+        const auto result = std::from_chars(begin, end, n);
+        if (result.ec != std::errc() || result.ptr != end || (found && n >= lowest)) continue;
+        // "f_7.png" reads as 7 but is not what %04d writes, and a matching folder may lack the
+        // file; asking for the whole path settles both.
+        if (!fs::exists(pattern.Path(n), ec)) continue;
+        lowest = n;
+        found = true;
+    }
+    return lowest;
 }
 }  // namespace
 
@@ -169,9 +258,9 @@
     // exception.
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file() && HasPngExtension(entry.path())) files.push_back(entry.path().string());
-    // Directory order is unspecified. The sort compares characters, so "10.png" comes before
-    // "2.png" unless numbers are zero-padded.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified. The sort goes by the numbers in the names, so "2.png" comes
+    // before "10.png" even without zero padding.
+    std::sort(files.begin(), files.end(), NumberOrder);
     return files;
 }
 
@@ -189,11 +278,16 @@
     // Tested before the file system is consulted, so a path containing % is treated as a pattern
     // even when a file has that very name.
     if (input.find('%') != std::string::npos) {
-        if (!ValidPattern(input)) return fail("pattern " + input + " must hold exactly one %d field");
+        NumberPattern pattern;
+        if (!ParsePattern(input, &pattern)) return fail("pattern " + input + " must hold exactly one %d field");
         std::vector<std::string> files;
-        const int first = fs::exists(FormatPattern(input, 0), ec) ? 0 : 1;
+        // Frame 0 or 1 is the usual start; the directory is read only when neither exists.
+        std::uint64_t first = fs::exists(pattern.Path(0), ec) ? 0 : 1;
+        if (first == 1 && !fs::exists(pattern.Path(1), ec)) first = LowestNumber(pattern, first);
         // Stops at the first gap: with frames 0 to 3 and 5 present, the sequence holds four files.
-        for (int n = first; fs::exists(FormatPattern(input, n), ec); ++n) files.push_back(FormatPattern(input, n));
+        // After the largest number n wraps to 0, which is missing when the start is above 0, so
+        // the loop ends there too.
+        for (std::uint64_t n = first; fs::exists(pattern.Path(n), ec); ++n) files.push_back(pattern.Path(n));
         if (files.empty()) return fail("no file matches " + input);
         return std::make_unique<SequenceSource>(std::move(files));
     }
